The injury buttons of the multi-site window pick their base fee by a bare row number. A handler that presses row 7 says nothing about which injury it charges, and only the position of a line in the price table connects the two. If two lines are swapped, or the last one is left out, the program still builds and patients are charged the wrong fee or the button fails. Each injury button's handler should say which injury it charges, and a price table that is incomplete or out of order should stop the build. What every button charges today must not change.

Every injury handler is a call to `injuryButton` with two integers. The second is the site, which is easy to read because sites are numbered everywhere in this window. The first is a row, and it only makes sense next to `injuryPrices`, where it selects a line by position. To learn what `Button37Click` charges, I have to take the 8 from `injuryButton(8, 1)`, count to the eighth line of the table and read the field name there.

The awkwardness is also a hazard. The table is a `std::array<PriceBySite, 11>` whose lines carry prices but no identity. Nothing in a line says which row it is meant to be, so the compiler cannot notice a line that sits in the wrong place. The link between a button and its fee exists only in the order of eleven lines, and an innocent tidy-up of that order changes what is charged.

Take `Button12Click`, which calls `injuryButton(3, 1)`. The lookup is `injuryPrices.at(2).at(0)`, which gives "鎖骨骨折整復料", the clavicle price. If somebody swaps the third and fourth lines of the table, the same press reads "骨盤不全骨折固定料" instead. The build is clean, both names are real price fields, and the box is filled with a plausible but wrong amount.

Leaving out a line is the other case. An array of 11 with ten initialisers is legal, and its last element is then filled with null pointers. With the jaw line gone, `injuryButton(11, 1)` would pass a null name to `fieldByName`. That function throws a `DatabaseError` when there is no such field, so the operator would probably meet the mistake as a failing press, whereas it belongs in the build.

So I want two things: a name for each injury that the handlers can use, and a table whose lines carry that name so that their order can be checked. I put the names in a small namespace `injury` as an unnamed enum with underlying type `int`, numbered from 1 to 11 exactly as the handlers number the rows now. `Button12Click` then reads `injuryButton(injury::Clavicle​Fracture, 1)`, which needs no counting.

I keep the enum unscoped on purpose. `injuryButton` takes its row as an `int`, and the class declaration is not something I want to touch for this. An `enum class` would need a cast in all 55 handlers or a changed parameter type. An unscoped enum converts to `int` by itself, and the surrounding namespace still keeps names like `Sprain` from spreading through the file.

Each table line becomes an `InjuryRow`, which pairs the injury with its prices by site. The array takes its size from `injury::count`, which is the last enumerator, so the literal 11 disappears from the declaration. The prices themselves stay as they are, character for character, and the sprain line keeps its three distinct fields with the third repeated for sites 4 and 5. The comment above the table about those sprain prices therefore remains true.

The check is a `constexpr` function used in a `static_assert`. It walks the table and requires that the line at index i carries the injury numbered i + 1, and that none of its five prices is null. A swapped pair fails the first condition. A missing line at the end leaves a value-initialised element whose injury is 0, which also fails it. A line missing from the middle shifts the ones after it and is caught the same way.

Too many lines need no check of mine, because more initialisers than `injury::count` is already an error. The null test covers the remaining hole: a per-site line written with only four prices would compile and leave site 5 without one. Today only the sprain line is written out per site, but that is precisely the line where such a slip is possible.

I considered searching the table for the injury at run time instead of indexing it. That would make the order irrelevant, but it needs a result for the case where nothing is found, and a missing line would still appear only when somebody presses the button. Indexing with a checked order is simpler and reports the mistake earlier. The lookup moves into `injuryPriceField`, which keeps the bounds-checked `at` calls with the same minus-one arithmetic, so a bad row or site still throws as it does now.

The program's rule tables also declare an `injuryKinds()` span with prices by site. Its element type holds prices only, so it is selected by position as well and would not tell a reader which injury a number stands for. Switching to it would also mean checking that its contents agree with this table, and that is a separate question from making these handlers readable.

In `injuryButton` only the expression that names the price field changes. The price is still looked up before the aftercare is withdrawn, and it is still skipped when `fillsBox` is false. For `Button6Click`, the present call `injuryButton(1, 5)` yields "施療料3"; under the new lines, `injury::Sprain` is 1, the line at index 0 is the sprain line, and its fifth price is again "施療料3". The clavicle example likewise still yields "鎖骨骨折整復料".

There are limits to what the build can decide. It cannot know that a field name written beside the right injury is the wrong one, nor that a handler names a different injury from the caption on its button. Both mistakes become visible on the line where they are made, though, since the injury now stands next to the price in the table and inside the handler itself. I think that is a fair division between the compiler and a reviewer.

For tests, behaviour should be pinned as it stands: with distinct amounts in the price list and no re-examination applied, pressing each of the 55 buttons fills its site's box with the amount of the expected field. The sprain row deserves explicit expectations for sites 3, 4 and 5, which share one price. The order check needs no runtime test, because a table that violates it does not build.

@@ -12,6 +12,30 @@
 constexpr int siteCount = 5;
 using PriceBySite = std::array<const char*, siteCount>;
 
+// The injury each row of buttons treats; its number is the row injuryButton
+// takes.
+namespace injury {
+enum : int {
+    Sprain = 1,
+    FemurFracture = 2,
+    ClavicleFracture = 3,
+    PelvisIncompleteFracture = 4,
+    ForearmIncompleteFracture = 5,
+    RibIncompleteFracture = 6,
+    CarpalIncompleteFracture = 7,
+    ShoulderDislocation = 8,
+    HipDislocation = 9,
+    ElbowDislocation = 10,
+    JawDislocation = 11,
+};
+constexpr int count = JawDislocation;
+} // namespace injury
+
+struct InjuryRow {
+    int kind; // one of injury::
+    PriceBySite prices;
+};
+
 constexpr PriceBySite everySite(const char* price)
 {
     return {price, price, price, price, price};
@@ -20,19 +44,41 @@
 // The base-fee field each injury row copies into a site's box. Only the
 // sprain row is priced per site; the price list has three sprain prices, so
 // sites 4 and 5 are charged the third site's.
-constexpr std::array<PriceBySite, 11> injuryPrices{{
-    {"施療料1", "施療料2", "施療料3", "施療料3", "施療料3"},
-    everySite("大腿骨整復料"),
-    everySite("鎖骨骨折整復料"),
-    everySite("骨盤不全骨折固定料"),
-    everySite("前腕不全骨折固定料"),
-    everySite("肋骨不全骨折固定料"),
-    everySite("手根骨不全骨折固定料"),
-    everySite("肩関節脱臼整復料"),
-    everySite("股関節脱臼整復料"),
-    everySite("肘関節脱臼整復料"),
-    everySite("顎関節脱臼整復料"),
+constexpr std::array<InjuryRow, injury::count> injuryRows{{
+    {injury::Sprain, {"施療料1", "施療料2", "施療料3", "施療料3", "施療料3"}},
+    {injury::FemurFracture, everySite("大腿骨整復料")},
+    {injury::ClavicleFracture, everySite("鎖骨骨折整復料")},
+    {injury::PelvisIncompleteFracture, everySite("骨盤不全骨折固定料")},
+    {injury::ForearmIncompleteFracture, everySite("前腕不全骨折固定料")},
+    {injury::RibIncompleteFracture, everySite("肋骨不全骨折固定料")},
+    {injury::CarpalIncompleteFracture, everySite("手根骨不全骨折固定料")},
+    {injury::ShoulderDislocation, everySite("肩関節脱臼整復料")},
+    {injury::HipDislocation, everySite("股関節脱臼整復料")},
+    {injury::ElbowDislocation, everySite("肘関節脱臼整復料")},
+    {injury::JawDislocation, everySite("顎関節脱臼整復料")},
 }};
+
+// A row is found by its injury's number, so the table must list every injury
+// once, in the order of the numbers, with a price for each site.
+constexpr bool injuryRowsInOrder()
+{
+    for (std::size_t i = 0; i < injuryRows.size(); ++i) {
+        if (injuryRows[i].kind != int(i) + 1)
+            return false;
+        for (const char* price : injuryRows[i].prices)
+            if (price == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(injuryRowsInOrder(), "injuryRows must list every injury in order, with a price for each site");
+
+// The price-list field that the button of `row` and `site` copies; both count
+// from 1.
+const char* injuryPriceField(int row, int site)
+{
+    return injuryRows.at(row - 1).prices.at(site - 1);
+}
 
 // A site treated initially carries no aftercare, so an injury button of
 // sites 1-3 withdraws its column's aftercare, warm-compress and
@@ -66,7 +112,7 @@
         !(target.heldByReexamination && indicator(reexaminationIndicator)->brushColor() != widgets::clWhite);
 
     Table3->open();
-    const tables::Field* price = fillsBox ? &Table3->fieldByName(injuryPrices.at(row - 1).at(site - 1)) : nullptr;
+    const tables::Field* price = fillsBox ? &Table3->fieldByName(injuryPriceField(row, site)) : nullptr;
     if (hasAftercare) {
         Table1->open();
         std::array<tables::Field*, 3> aftercare{};
@@ -86,221 +132,221 @@
 
 void TForm1::Button2Click()
 {
-    injuryButton(1, 1);
+    injuryButton(injury::Sprain, 1);
 }
 void TForm1::Button3Click()
 {
-    injuryButton(1, 2);
+    injuryButton(injury::Sprain, 2);
 }
 void TForm1::Button4Click()
 {
-    injuryButton(1, 3);
+    injuryButton(injury::Sprain, 3);
 }
 void TForm1::Button5Click()
 {
-    injuryButton(1, 4);
+    injuryButton(injury::Sprain, 4);
 }
 void TForm1::Button6Click()
 {
-    injuryButton(1, 5);
+    injuryButton(injury::Sprain, 5);
 }
 void TForm1::Button7Click()
 {
-    injuryButton(2, 1);
+    injuryButton(injury::FemurFracture, 1);
 }
 void TForm1::Button8Click()
 {
-    injuryButton(2, 2);
+    injuryButton(injury::FemurFracture, 2);
 }
 void TForm1::Button9Click()
 {
-    injuryButton(2, 3);
+    injuryButton(injury::FemurFracture, 3);
 }
 void TForm1::Button10Click()
 {
-    injuryButton(2, 4);
+    injuryButton(injury::FemurFracture, 4);
 }
 void TForm1::Button11Click()
 {
-    injuryButton(2, 5);
+    injuryButton(injury::FemurFracture, 5);
 }
 void TForm1::Button12Click()
 {
-    injuryButton(3, 1);
+    injuryButton(injury::ClavicleFracture, 1);
 }
 void TForm1::Button13Click()
 {
-    injuryButton(3, 2);
+    injuryButton(injury::ClavicleFracture, 2);
 }
 void TForm1::Button14Click()
 {
-    injuryButton(3, 3);
+    injuryButton(injury::ClavicleFracture, 3);
 }
 void TForm1::Button15Click()
 {
-    injuryButton(3, 4);
+    injuryButton(injury::ClavicleFracture, 4);
 }
 void TForm1::Button16Click()
 {
-    injuryButton(3, 5);
+    injuryButton(injury::ClavicleFracture, 5);
 }
 void TForm1::Button17Click()
 {
-    injuryButton(4, 1);
+    injuryButton(injury::PelvisIncompleteFracture, 1);
 }
 void TForm1::Button18Click()
 {
-    injuryButton(4, 2);
+    injuryButton(injury::PelvisIncompleteFracture, 2);
 }
 void TForm1::Button19Click()
 {
-    injuryButton(4, 3);
+    injuryButton(injury::PelvisIncompleteFracture, 3);
 }
 void TForm1::Button20Click()
 {
-    injuryButton(4, 4);
+    injuryButton(injury::PelvisIncompleteFracture, 4);
 }
 void TForm1::Button21Click()
 {
-    injuryButton(4, 5);
+    injuryButton(injury::PelvisIncompleteFracture, 5);
 }
 void TForm1::Button22Click()
 {
-    injuryButton(5, 1);
+    injuryButton(injury::ForearmIncompleteFracture, 1);
 }
 void TForm1::Button23Click()
 {
-    injuryButton(5, 2);
+    injuryButton(injury::ForearmIncompleteFracture, 2);
 }
 void TForm1::Button24Click()
 {
-    injuryButton(5, 3);
+    injuryButton(injury::ForearmIncompleteFracture, 3);
 }
 void TForm1::Button25Click()
 {
-    injuryButton(5, 4);
+    injuryButton(injury::ForearmIncompleteFracture, 4);
 }
 void TForm1::Button26Click()
 {
-    injuryButton(5, 5);
+    injuryButton(injury::ForearmIncompleteFracture, 5);
 }
 void TForm1::Button27Click()
 {
-    injuryButton(6, 1);
+    injuryButton(injury::RibIncompleteFracture, 1);
 }
 void TForm1::Button28Click()
 {
-    injuryButton(6, 2);
+    injuryButton(injury::RibIncompleteFracture, 2);
 }
 void TForm1::Button29Click()
 {
-    injuryButton(6, 3);
+    injuryButton(injury::RibIncompleteFracture, 3);
 }
 void TForm1::Button30Click()
 {
-    injuryButton(6, 4);
+    injuryButton(injury::RibIncompleteFracture, 4);
 }
 void TForm1::Button31Click()
 {
-    injuryButton(6, 5);
+    injuryButton(injury::RibIncompleteFracture, 5);
 }
 void TForm1::Button32Click()
 {
-    injuryButton(7, 1);
+    injuryButton(injury::CarpalIncompleteFracture, 1);
 }
 void TForm1::Button33Click()
 {
-    injuryButton(7, 2);
+    injuryButton(injury::CarpalIncompleteFracture, 2);
 }
 void TForm1::Button34Click()
 {
-    injuryButton(7, 3);
+    injuryButton(injury::CarpalIncompleteFracture, 3);
 }
 void TForm1::Button35Click()
 {
-    injuryButton(7, 4);
+    injuryButton(injury::CarpalIncompleteFracture, 4);
 }
 void TForm1::Button36Click()
 {
-    injuryButton(7, 5);
+    injuryButton(injury::CarpalIncompleteFracture, 5);
 }
 void TForm1::Button37Click()
 {
-    injuryButton(8, 1);
+    injuryButton(injury::ShoulderDislocation, 1);
 }
 void TForm1::Button38Click()
 {
-    injuryButton(8, 2);
+    injuryButton(injury::ShoulderDislocation, 2);
 }
 void TForm1::Button39Click()
 {
-    injuryButton(8, 3);
+    injuryButton(injury::ShoulderDislocation, 3);
 }
 void TForm1::Button40Click()
 {
-    injuryButton(8, 4);
+    injuryButton(injury::ShoulderDislocation, 4);
 }
 void TForm1::Button41Click()
 {
-    injuryButton(8, 5);
+    injuryButton(injury::ShoulderDislocation, 5);
 }
 void TForm1::Button42Click()
 {
-    injuryButton(9, 1);
+    injuryButton(injury::HipDislocation, 1);
 }
 void TForm1::Button43Click()
 {
-    injuryButton(9, 2);
+    injuryButton(injury::HipDislocation, 2);
 }
 void TForm1::Button44Click()
 {
-    injuryButton(9, 3);
+    injuryButton(injury::HipDislocation, 3);
 }
 void TForm1::Button45Click()
 {
-    injuryButton(9, 4);
+    injuryButton(injury::HipDislocation, 4);
 }
 void TForm1::Button46Click()
 {
-    injuryButton(9, 5);
+    injuryButton(injury::HipDislocation, 5);
 }
 void TForm1::Button47Click()
 {
-    injuryButton(10, 1);
+    injuryButton(injury::ElbowDislocation, 1);
 }
 void TForm1::Button48Click()
 {
-    injuryButton(10, 2);
+    injuryButton(injury::ElbowDislocation, 2);
 }
 void TForm1::Button49Click()
 {
-    injuryButton(10, 3);
+    injuryButton(injury::ElbowDislocation, 3);
 }
 void TForm1::Button50Click()
 {
-    injuryButton(10, 4);
+    injuryButton(injury::ElbowDislocation, 4);
 }
 void TForm1::Button51Click()
 {
-    injuryButton(10, 5);
+    injuryButton(injury::ElbowDislocation, 5);
 }
 void TForm1::Button52Click()
 {
-    injuryButton(11, 1);
+    injuryButton(injury::JawDislocation, 1);
 }
 void TForm1::Button53Click()
 {
-    injuryButton(11, 2);
+    injuryButton(injury::JawDislocation, 2);
 }
 void TForm1::Button54Click()
 {
-    injuryButton(11, 3);
+    injuryButton(injury::JawDislocation, 3);
 }
 void TForm1::Button55Click()
 {
-    injuryButton(11, 4);
+    injuryButton(injury::JawDislocation, 4);
 }
 void TForm1::Button56Click()
 {
-    injuryButton(11, 5);
-}
+    injuryButton(injury::JawDislocation, 5);
+}
